The settings store ignores some errors that SQLite gives it. If a key or value cannot be bound, the statement runs anyway, so a setter or DeleteKey can return true although the change never happened, and callers that delete an old copy after a successful save lose data. When SetStrings cannot start its transaction, it returns false, but the player is not told as with other failed writes. When the layout of the prefs table cannot be read, the file is judged damaged. Failed binds must count as failures, that SetStrings failure must reach SaveFailures, and an unreadable layout must be judged by its own error.

The three problems have one cause: a SQLite result code is available and the code drops it. BindText and BindKey return void, so the result of sqlite3_bind_text is lost at once. The setters likewise ignore what sqlite3_bind_int64 and sqlite3_bind_double return. SchemaMatches ignores the result of its prepare call and does not look at why its step loop ended. SetStrings does notice that BEGIN IMMEDIATE failed, but it only logs that.

The bind case matters most, because it turns a failure into a reported success. A parameter whose bind fails is not filled with the caller's text, and with a current SQLite it is probably NULL when the statement runs. An insert with a NULL value is perfectly valid, since the value column is declared without NOT NULL. The step therefore ends in SQLITE_DONE, and Store returns true.

A concrete input is SetString("log", v), where v holds 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000 bytes. Under the present lines the third bind returns SQLITE_TOOBIG, nobody reads it, and the step probably writes NULL over the previous value of "log" and returns true. Under the new lines Step returns SQLITE_TOOBIG without running the insert, so the old value stays, the error is logged and reported, and the caller gets false.

Callers do rely on this return value. The port information code moves a value to another key with SetString and then calls DeleteKey on the original only if the first call returned true. If true can mean that NULL was stored, the original is deleted and the value is gone.

DeleteKey has the mirror image of the problem. With a NULL key the condition key = ?1 matches no row, yet the step still ends in SQLITE_DONE, which DeleteKey takes as success because deleting an absent key is meant to succeed. A key that could not be bound is therefore indistinguishable from one that was not there. HasKey and Lookup are milder: they give the same answer as for a missing key, but without the log line that other read errors get.

The simplest repair is to let BindText return its code and check it at each call. That means a check after each of the three binds in every setter and in the SetStrings loop, and the next setter can forget one just as easily. I prefer a small Binder class that remembers the first error. Its Add calls bind ?1, ?2 and so on in order, and its Step either runs the statement or hands back the remembered error. Lookup, HasKey, DeleteKey and Store already treat any unexpected step result as a failure, so they need no new branches.

Binder has to stop at the first failure and not just record it. A later successful bind on the same connection probably clears the connection's error state, and sqlite3_errmsg would then describe the wrong thing. Because Add does nothing once rc_ differs from SQLITE_OK, the text read by Store and ReportWriteFailure still belongs to the bind that failed.

With Binder in place, the setters differ only in the type name and the value. Store can therefore take both and do the binding itself, as a template over the value type, with Add overloaded for string_view, int and float. This also puts the ResetOnExit guard ahead of the first bind. The type names written stay "int", "float" and "string", an int still goes through sqlite3_bind_int64, and a float is still widened to double, so stored rows look the same as before.

In SetStrings the new result has a useful consequence. The loop already rolls back when Store returns false, so a value that cannot be bound now undoes the pairs stored before it. Under the present lines such a pair is committed as NULL together with the others and the call returns true, which contradicts the promise that either all values are stored or none.

The BEGIN IMMEDIATE failure is a separate inconsistency in the same function. If another connection holds the write lock, SetInt fails in its step and goes through ReportWriteFailure, while SetStrings fails at BEGIN and only writes a log line. The data is equally unsaved in both cases, so SetStrings should call ReportWriteFailure there too. That function skips a store with an empty file path, so an in-memory store still reports nothing. Observers run synchronously and so are called while mutex_ is held, just as on the other write failures, which means an observer must not call back into the store.

SchemaMatches can only answer yes or no, and it answers no for errors as well. If the prepare fails, stmt is null and ok starts false; if a step returns an error, the loop ends with fewer than three columns. Both become "table 'prefs' has an unexpected layout", and Open returns Damaged. A file with a foreign layout is renamed aside, so a passing error such as a shortage of memory can cost the player a sound settings file.

As an example, suppose that the first step returns SQLITE_IOERR. At present columns is empty, the size check fails, and the outcome is Damaged with a message about the layout. With CheckSchema the code goes to Fail, which returns Damaged only when IsDamageCode says so, and an I/O error is not a corruption code, so the outcome is Failed with SQLite's own message. A real mismatch leaves the loop with rc still SQLITE_ROW, and a table with too few columns ends in SQLITE_DONE, so both still give Damaged and the present text.

CheckSchema has to return an OpenOutcome, which changes the branch in Open. I separate the test for a 'prefs' that is not a table from the layout test, so each sets its own reason and the check for an empty problem string is no longer needed. The error text has to be taken before sqlite3_finalize, so the outcome is settled first and the statement is finalized afterwards on a single path.

Tests should pin down the visible contract. One can hold a write lock from a second connection and check that SetStrings returns false, that SaveFailures::Count rises by one and that the old values remain. Another can pass a string of 1,000,000,001 bytes to SetString and expect false with the earlier value still readable, although it needs about a gigabyte of memory and may belong in a slower group. The same string as the second pair of SetStrings should leave the first key unchanged. An error inside the layout query is hard to provoke from outside, so there I would at least keep checks that a wrong column layout and a view named 'prefs' are still set aside.

@@ -48,13 +48,42 @@
   }
 };
 
-// Binds text by reference (the caller's view outlives the step). An empty view may carry a null pointer,
-// which SQLite would bind as NULL rather than as the empty text.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void BindKey(sqlite3_stmt* stmt, std::string_view key) { BindText(stmt, 1, key); }
+// Binds a statement's parameters in order, ?1 first, and then steps it. A bind that fails can leave
+// its parameter NULL, and the statement would go on to store or look up that NULL. So the first error
+// ends the chain: later Adds do nothing, Step returns the error without running the statement, and
+// the connection still holds the matching text for sqlite3_errmsg.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  // Binds text by reference (the caller's view outlives the step). An empty view may carry a null
+  // pointer, which SQLite would bind as NULL rather than as the empty text.
+  Binder& Add(std::string_view text) {
+    if (rc_ != SQLITE_OK) return *this;
+    const char* bytes = text.data() ? text.data() : "";
+    rc_ = sqlite3_bind_text(stmt_, ++index_, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
+    return *this;
+  }
+
+  Binder& Add(int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, value);
+    return *this;
+  }
+
+  // Widening to double is exact, so GetFloat narrows it back to the same float.
+  Binder& Add(float value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, ++index_, static_cast<double>(value));
+    return *this;
+  }
+
+  // The result of the step, or of the bind that failed before it.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int index_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -101,16 +130,17 @@
     return IsDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
   }
 
-  // The table must be exactly what this code writes; anything else is someone else's file.
-  bool SchemaMatches(std::string& problem) {
+  // The table must be exactly what this code writes; anything else is someone else's file. A query
+  // that fails says nothing about the layout, so then its own result code decides the outcome.
+  OpenOutcome CheckSchema(std::string& problem) {
     sqlite3_stmt* stmt = nullptr;
-    // The result code is not needed: a failed prepare leaves stmt null, and ok starts from that.
     // "notnull" is quoted because it is an SQL keyword, and cid order is the order of declaration.
-    sqlite3_prepare_v2(conn, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                       &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(
+        conn, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, problem);
     std::vector<std::string> columns;
-    bool ok = stmt != nullptr;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    bool ok = true;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* name = sqlite3_column_text(stmt, 0);
       const auto* type = sqlite3_column_text(stmt, 1);
       const std::string col = name ? reinterpret_cast<const char*>(name) : "";
@@ -125,12 +155,17 @@
       if (i == 2) ok = col == "value" && !pk;
       columns.push_back(col);
     }
+    // A mismatch leaves the loop with rc still at SQLITE_ROW, and reading all columns ends in
+    // SQLITE_DONE; any other code is an error. Its text is read before the statement is finalized.
+    OpenOutcome outcome = OpenOutcome::Ok;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      outcome = Fail(rc, problem);
+    } else if (!ok || columns.size() != 3) {
+      problem = "table 'prefs' has an unexpected layout";
+      outcome = OpenOutcome::Damaged;
+    }
     sqlite3_finalize(stmt);
-    if (!ok || columns.size() != 3) {
-      problem = "table 'prefs' has an unexpected layout";
-      return false;
-    }
-    return true;
+    return outcome;
   }
 
   OpenOutcome Open(const fs::path& file, std::string& problem, bool noFollow) {
@@ -165,11 +200,12 @@
     if (kind.empty()) {
       rc = Query("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
       if (rc != SQLITE_OK) return Fail(rc, problem);
-    } else if (kind.size() != 1 || kind[0] != "table" || !SchemaMatches(problem)) {
-      // SchemaMatches fills in its own reason, so this text is for a 'prefs' that is something
-      // else, such as a view.
-      if (problem.empty()) problem = "'prefs' is not a table";
+    } else if (kind.size() != 1 || kind[0] != "table") {
+      // A 'prefs' that is something else, such as a view.
+      problem = "'prefs' is not a table";
       return OpenOutcome::Damaged;
+    } else if (const OpenOutcome layout = CheckSchema(problem); layout != OpenOutcome::Ok) {
+      return layout;
     }
     // Prepared last, because preparing fails while the table does not exist. The insert overwrites
     // type and value together on an existing key, so a key can change from int to string without
@@ -319,8 +355,7 @@
 
 // Looks the key up; returns the stored type name, leaving the statement on the row for the caller.
 std::optional<std::string> Lookup(sqlite3* conn, sqlite3_stmt* get, std::string_view key) {
-  BindKey(get, key);
-  const int rc = sqlite3_step(get);
+  const int rc = Binder(get).Add(key).Step();
   if (rc == SQLITE_ROW) {
     // Copied into a string below, as SQLite's pointer is valid only until the statement is stepped
     // or reset.
@@ -391,12 +426,14 @@
   if (!file.empty()) SaveFailures::Report(file, std::string("settings store: ") + sqlite3_errmsg(conn));
 }
 
-// Runs the insert whose three parameters the caller has already bound. The guard resets the
-// statement and clears the bindings on success and failure alike, after the error text has been
-// read.
-bool Store(sqlite3* conn, sqlite3_stmt* set, std::string_view key, const fs::path& file) {
+// Binds and runs the insert for one key. Value is int, float or std::string_view, and type is the
+// name the matching getter looks for. The guard resets the statement and clears the bindings on
+// success and failure alike, after the error text has been read.
+template <typename Value>
+bool Store(sqlite3* conn, sqlite3_stmt* set, std::string_view key, std::string_view type, Value value,
+           const fs::path& file) {
   ResetOnExit reset{set};
-  const int rc = sqlite3_step(set);
+  const int rc = Binder(set).Add(key).Add(type).Add(value).Step();
   if (rc == SQLITE_DONE) return true;
   log::Error("Settings store: saving '{}' failed: {}", key, sqlite3_errmsg(conn));
   ReportWriteFailure(file, conn);
@@ -408,31 +445,19 @@
 bool SettingsStore::SetInt(std::string_view key, int value) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
-  BindKey(db_->set, key);
-  // The literal lives as long as the program, so SQLite need not copy it; -1 makes it measure the
-  // length itself.
-  sqlite3_bind_text(db_->set, 2, "int", -1, SQLITE_STATIC);
-  sqlite3_bind_int64(db_->set, 3, value);
-  return Store(db_->conn, db_->set, key, file_);
+  return Store(db_->conn, db_->set, key, "int", value, file_);
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
-  BindKey(db_->set, key);
-  sqlite3_bind_text(db_->set, 2, "float", -1, SQLITE_STATIC);
-  // Widening to double is exact, so GetFloat narrows it back to the same float.
-  sqlite3_bind_double(db_->set, 3, static_cast<double>(value));
-  return Store(db_->conn, db_->set, key, file_);
+  return Store(db_->conn, db_->set, key, "float", value, file_);
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
-  BindKey(db_->set, key);
-  sqlite3_bind_text(db_->set, 2, "string", -1, SQLITE_STATIC);
-  BindText(db_->set, 3, value);
-  return Store(db_->conn, db_->set, key, file_);
+  return Store(db_->conn, db_->set, key, "string", value, file_);
 }
 
 bool SettingsStore::SetStrings(const std::vector<std::pair<std::string_view, std::string_view>>& values) {
@@ -442,13 +467,12 @@
   // here and not after some of the values are written.
   if (db_->Query("BEGIN IMMEDIATE") != SQLITE_OK) {
     log::Error("Settings store: starting a change of {} values failed: {}", values.size(), db_->Message());
+    // None of the values is saved, which the player has to learn just as for a single failed write.
+    ReportWriteFailure(file_, db_->conn);
     return false;
   }
   for (const auto& [key, value] : values) {
-    BindKey(db_->set, key);
-    sqlite3_bind_text(db_->set, 2, "string", -1, SQLITE_STATIC);
-    BindText(db_->set, 3, value);
-    if (!Store(db_->conn, db_->set, key, file_)) {
+    if (!Store(db_->conn, db_->set, key, "string", value, file_)) {
       // Undoes the keys already stored in this call: if the third of three fails, the first two
       // return to their old values as well.
       db_->Query("ROLLBACK");
@@ -478,8 +502,7 @@
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   ResetOnExit reset{db_->has};
-  BindKey(db_->has, key);
-  const int rc = sqlite3_step(db_->has);
+  const int rc = Binder(db_->has).Add(key).Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     log::Error("Settings store: looking up '{}' failed: {}", key, sqlite3_errmsg(db_->conn));
   }
@@ -491,9 +514,9 @@
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   ResetOnExit reset{db_->del};
-  BindKey(db_->del, key);
-  // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
-  if (sqlite3_step(db_->del) == SQLITE_DONE) return true;
+  // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success. A key that
+  // could not be bound does not get that far and is a failure.
+  if (Binder(db_->del).Add(key).Step() == SQLITE_DONE) return true;
   log::Error("Settings store: deleting '{}' failed: {}", key, sqlite3_errmsg(db_->conn));
   ReportWriteFailure(file_, db_->conn);
   return false;
